A template that an editor saved as UTF-16 or UTF-32 cannot be loaded today. LoadXml always reads its input as UTF-8, so a perfectly good document that begins with a UTF-16 or UTF-32 byte order mark is turned down as not well-formed. LoadXml should accept such a text in either byte order. Output stays UTF-8, so an encoding named in the XML declaration of such a text has to read UTF-8 once it is loaded. A marked text whose length is not a whole number of code units should still be refused. Texts without one of these marks must load as before.

LoadXml hands its bytes to load_buffer with pugi::encoding_utf8 fixed as the encoding. That is right for the usual template, but it also applies to a text that states a different encoding in its first bytes. A byte order mark for UTF-16 or UTF-32 is unambiguous, because the bytes FF and FE never occur in valid UTF-8, yet nothing in LoadXml looks at it.

The smallest example is the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Read as UTF-8, the `<` is followed by a NUL byte instead of a name, so the parser finds no element. The result is then a failure, the document is reset, and LoadXml returns false. The caller that loads a template gives up when it gets false, so the user is left with a rejected template that is in fact correct.

The parsing library already knows how to decode these encodings when it is told which one to use. What is missing is only the choice. I therefore want a small table of marks, each with its pugi::xml_encoding and the size of its code unit, and a lookup that returns the matching entry or null. With null, LoadXml passes pugi::encoding_utf8 and the same parse flags as today.

The obvious shortcut is pugi::encoding_auto, but I don't want it. Automatic detection also examines texts that carry no mark, and it probably takes the encoding named in a declaration into account. A template that declares ISO-8859-1 and is read as UTF-8 today could then come out with different characters. Recognising only explicit marks keeps the new behaviour to inputs that have no useful reading now.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte mark were tried first, a UTF-32 text would be decoded as UTF-16 and fail on the NUL characters. So the four-byte marks come first, with a comment to say why. The reverse confusion needs a UTF-16 text whose first character is NUL, and XML does not allow that character. Because two of the marks contain NUL bytes, their string views need an explicit length.

The UTF-8 mark, EF BB BF, stays out of the table. A text that begins with it is already passed to the library as UTF-8, and it continues to be passed in exactly that way. Adding an entry would change nothing useful, and it would make the declaration rewrite apply to texts that load today.

Decoding alone is not enough, because the parse flags include pugi::parse_declaration and the declaration is therefore kept as a node. A UTF-16 template normally says `encoding="UTF-16"` there, while the interface promises that the document is written as UTF-8. Left alone, the output would claim an encoding that it does not have, and another parser could reject it. After a successful load of a marked text, `<?xml version="1.0" encoding="UTF-16"?>` therefore has to become `<?xml version="1.0" encoding="UTF-8"?>`. The new value goes into the existing attribute, so the other attributes and their order are untouched. A declaration without an encoding attribute needs nothing, since UTF-8 is the default, and a text without a declaration is left as it is. An unmarked text keeps whatever its declaration says, because changing that would alter output that callers get now.

A marked text can also be cut off in the middle of a code unit. If I add one stray byte to the ten-byte example, its length is 11, and 11 modulo 2 is 1. The library probably ignores the odd byte and would report success for damaged input. I prefer to refuse it before parsing, and this path must reset the document as well, because a failed load is documented to leave the content empty. For UTF-32 the same check uses a unit of 4. How the library treats an unpaired surrogate inside a text of correct length still has to be checked; I leave that to its decoder, just as invalid UTF-8 bytes are left to it today.

With the lookup in place, the ten-byte example matches the FF FE entry, its length is a multiple of 2, and it is parsed as pugi::encoding_utf16_le. LoadXml returns true with `a` as the root element. Neither the signature nor the meaning of the return value changes, so callers need no adjustment. The only new include is `<string_view>`, which the table uses directly.

Tests should load the same small document in all four marked forms, with a non-ASCII character in it, and compare the serialized text with that of the UTF-8 version. One case should check that a declared UTF-16 comes out as UTF-8, and another that an unmarked text keeps its declaration. A stray trailing byte should give false and leave no element to find, even when the document held content before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "document/record_tree.h"
 #include "document/text.h"
@@ -59,6 +60,30 @@
 
 constexpr const char* kIndent = "   ";
 constexpr unsigned kFormat = pugi::format_indent;
+
+// A byte order mark that says a text is not UTF-8, and how the text after it is to be read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  pugi::xml_encoding encoding;
+  std::size_t unit;  ///< bytes in a code unit; the text is a whole number of them
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 one. The mark of
+// UTF-8 is not here, as a text with it is read like any other UTF-8 text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), pugi::encoding_utf32_le, 4},
+    {std::string_view("\0\0\xFE\xFF", 4), pugi::encoding_utf32_be, 4},
+    {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le, 2},
+    {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be, 2},
+};
+
+// The mark `text` begins with; null when it has none of them and is taken as UTF-8.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 // A processing instruction put in front of the streamed children for a moment: escaping keeps
 // "<?" out of every text and attribute, so its line can only be its own.
@@ -94,6 +119,15 @@
   container.remove_child(mark);
 }
 
+// Makes the declaration of a document read from another encoding name the one it is written in.
+// A declaration that names no encoding means UTF-8 already.
+void DeclareUtf8(const pugi::xml_document& document) {
+  const pugi::xml_node declaration = document.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (encoding) encoding.set_value("UTF-8");
+}
+
 bool OnlyElements(pugi::xml_node node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) return false;
@@ -110,10 +144,20 @@
 DomNode DomDocument::DocumentNode() const { return DomNode(document_->internal_object()); }
 
 bool DomDocument::LoadXml(std::string_view text) {
+  const ByteOrderMark* mark = FindByteOrderMark(text);
+  if (mark != nullptr && text.size() % mark->unit != 0) {
+    document_->reset();  // the text was cut off inside a code unit
+    return false;
+  }
   const pugi::xml_parse_result result = document_->load_buffer(
-      text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  if (!result) document_->reset();
-  return static_cast<bool>(result);
+      text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
+      mark != nullptr ? mark->encoding : pugi::encoding_utf8);
+  if (!result) {
+    document_->reset();
+    return false;
+  }
+  if (mark != nullptr) DeclareUtf8(*document_);
+  return true;
 }
 
 DomNode DomDocument::FirstElementByTagName(std::string_view name) const {
